Engine files that an editor has saved as UTF-16, or as UTF-8 with a byte order mark, are misread today. A UTF-16 file yields no engine, and a UTF-8 mark hides the key on the first line, which is usually the name. The files also come from Windows, where such saves are easy to make by accident.

ReadEngineFile should read these files as if they had been saved plainly, with UTF-16 accepted in either byte order, and also without a mark when the file opens with a key. Their text should arrive as UTF-8. Other files should read as before, and RewriteEngineFile should still match exact canonical bytes.

ReadEngineFile loads the file into a string and hands those bytes straight to EngineFileParser::parse. The parser therefore assumes that one byte is one character of the syntax: it compares single bytes with the colon, CR, LF and zero. That holds for Latin-1 and for plain UTF-8, but not for the other two forms that a text editor commonly writes.

The first form is UTF-8 with a byte order mark. The mark is EF BB BF, and none of those bytes is special to the loop in parse, so all three are appended to the first token. isFileKey compares the token with each key for equality, so a token of seven bytes, the mark followed by "name", is not a key. The value on that line then has no field to go to, although the rest of the file is perfectly readable.

The second form is UTF-16. Every ASCII character there has a zero byte beside it, and parse returns at the first zero byte. The loop leaves before it has reached a line end, so no value is stored. The early return itself is sensible for 8-bit text; the bytes are simply not 8-bit text.

Take a file holding "name:Foo" and "grm:x", each ended by CR LF, saved as UTF-8 with a mark. Under the present lines the grm value is stored, but the name stays empty, and ReadEngineFile returns NoEngine, because a file that names no engine is not an engine file. With the new lines detectEncoding drops the three mark bytes, the first token is "name", the name becomes "Foo" and the result is Read.

Save the same text as little-endian UTF-16 and the file starts FF FE 6E 00. Today the loop appends FF, FE and 6E, meets 00 and returns with an empty record. With the new lines the mark FF FE selects Utf16LittleEndian, the unit 6E 00 decodes to "n", and the parser receives the same characters as it would from the plain file.

I want the encoding settled before the parser starts, so eightBitText turns the file's bytes into 8-bit text and parse keeps its rules. The alternative is to teach the loop about two-byte units. That would spread byte order and surrogates over the token and line-end handling, including the step that skips the byte after a CR. Converting first keeps the syntax in one place and the encoding in another, at the cost of one more copy of a small file.

UTF-8 is the natural target for the conversion. The fields are FixedText, whose cut is already written so that it does not split a UTF-8 character, and the keys are ASCII and so look the same in UTF-8. A Euro sign, stored as AC 20 in little-endian UTF-16, comes out as E2 82 AC, which is what a plain UTF-8 save of the same file holds.

Some tools write UTF-16 without a mark. I can recognise that safely when the first character is ASCII, because then exactly one of the first two bytes is zero, and which one it is gives the byte order. This takes nothing away from 8-bit files: with a zero at index 0 or 1, the present loop returns before any key has been completed, so such a file cannot yield an engine today. If the decoded text turns out to be nonsense, it holds no keys and the outcome is still NoEngine.

The marks themselves leave one theoretical ambiguity. An 8-bit Latin-1 file that really begins with the characters FF FE or FE FF would now be decoded as UTF-16. A file that opens with a key does not begin that way, so I accept this. A UTF-32 little-endian file also begins FF FE, but its next two bytes are zero. They decode to a zero character, and parse stops there just as it stops at a zero today.

Damaged UTF-16 needs a defined result too. A high surrogate followed by a low one is joined into one code point; D83D with DE00 gives 1F600, and a static_assert can pin that next to the existing one. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a colon or line end following a broken character keeps its meaning. A single odd byte at the end of the file is not a unit and is ignored.

RewriteEngineFile must not change along with this. It promises to replace a file whose bytes are exactly the canonical bytes, and holdsExactly compares what readWholeFile returns. I therefore keep readWholeFile returning raw bytes and decode only in ReadEngineFile. If the decoding sat inside readWholeFile, a marked file could suddenly count as canonical and be overwritten in another encoding. Comments on both helpers should say so.

The catalogue and the command line both go through ReadEngineFile, so they accept these files without any change of their own. The engine switch also reads files through it and asks for ReadResult::Read, and it may now get that for a UTF-16 file. If it then edits the enable value directly in the bytes, which is probable, it still has to be checked that it leaves a UTF-16 file alone rather than putting 8-bit text into it. The header's class comment speaks of files read as raw bytes, and its wording deserves the same look.

Tests should write one engine text in each form: plain, UTF-8 with its mark, and UTF-16 in both byte orders with and without a mark. Each should give Read and the same fields. A website line belongs in that text, since it contains further colons, and so do a two-byte and a three-byte character in the name.

Further cases should cover an unpaired surrogate in a value, an odd trailing byte, a file that consists of a mark alone, and an empty file; the last two should still be NoEngine. One more test should call RewriteEngineFile on a folder holding only a marked copy of a canonical file, and expect 0 and untouched bytes.

@@ -28,6 +28,34 @@
 constexpr std::size_t kLineEndBytes = 2;
 constexpr std::size_t kColonBytes = 1;
 
+// The byte order marks an editor may put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16: units of two bytes; a code point from kSupplementaryFirst on takes a high and a low
+// surrogate, each carrying kSurrogateBits bits of it.
+constexpr std::size_t kUtf16UnitBytes = 2;
+constexpr unsigned kBitsPerByte = 8;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000; // one past the last low surrogate
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr unsigned kSurrogateBits = 10;
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-8: the first code points that need two and three bytes (four from kSupplementaryFirst
+// on), the marker bits of the lead bytes and of the bytes that follow them.
+constexpr char32_t kTwoByteFirst = 0x80;
+constexpr char32_t kThreeByteFirst = 0x800;
+constexpr char32_t kTwoByteLead = 0xC0;
+constexpr char32_t kThreeByteLead = 0xE0;
+constexpr char32_t kFourByteLead = 0xF0;
+constexpr char32_t kContinuationMarker = 0x80;
+constexpr char32_t kContinuationMask = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
+
 constexpr std::size_t overheadOfKeys() {
     std::size_t total = 0;
     for (std::string_view key : EngineDefinition::kFileKeyOrder) {
@@ -39,6 +67,17 @@
 static_assert(overheadOfKeys() == EngineFile::kCanonicalOverheadBytes,
               "the canonical overhead is the keys, colons and line ends");
 
+// The code point that a high and a low surrogate stand for together.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << kSurrogateBits) +
+           (low - kLowSurrogateFirst);
+}
+
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600,
+              "a surrogate pair joins into one supplementary code point");
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF,
+              "the last surrogate pair is the last code point");
+
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -49,6 +88,14 @@
 
 bool isSchemeCharacter(char c) {
     return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogateFirst && unit < kSurrogateEnd;
 }
 
 char asciiLower(char c) {
@@ -100,6 +147,29 @@
     return stored;
 }
 
+// Appends the UTF-8 bytes of codePoint to text.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < kTwoByteFirst) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    char32_t lead = kFourByteLead;
+    std::size_t following = 3;
+    if (codePoint < kThreeByteFirst) {
+        lead = kTwoByteLead;
+        following = 1;
+    } else if (codePoint < kSupplementaryFirst) {
+        lead = kThreeByteLead;
+        following = 2;
+    }
+    text += static_cast<char>(lead | (codePoint >> (following * kContinuationBits)));
+    while (following > 0) {
+        --following;
+        const char32_t bits = (codePoint >> (following * kContinuationBits)) & kContinuationMask;
+        text += static_cast<char>(kContinuationMarker | bits);
+    }
+}
+
 bool isFileKey(std::string_view token) {
     for (std::string_view key : EngineDefinition::kFileKeyOrder) {
         if (token == key) {
@@ -109,17 +179,114 @@
     return false;
 }
 
-// Walks the bytes of an engine file and stores each line's value into its key's field.
+// How the bytes of an engine file stand for its text.
+enum class TextEncoding {
+    EightBit, // Latin-1, UTF-8 or the like: the parser takes the bytes as they are
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// The bytes of a text without their byte order mark, and the encoding they are in.
+struct EncodedText {
+    TextEncoding encoding;
+    std::string_view body;
+};
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+EncodedText detectEncoding(std::string_view bytes) {
+    if (startsWith(bytes, kUtf8Mark)) {
+        return {TextEncoding::EightBit, bytes.substr(kUtf8Mark.size())};
+    }
+    if (startsWith(bytes, kUtf16LittleEndianMark)) {
+        return {TextEncoding::Utf16LittleEndian, bytes.substr(kUtf16LittleEndianMark.size())};
+    }
+    if (startsWith(bytes, kUtf16BigEndianMark)) {
+        return {TextEncoding::Utf16BigEndian, bytes.substr(kUtf16BigEndianMark.size())};
+    }
+    // UTF-16 without a mark: the keys are ASCII, so one byte of the first unit is zero and the
+    // other is not. An 8-bit text with a zero byte there would end before its first value.
+    if (bytes.size() >= kUtf16UnitBytes) {
+        const bool firstIsZero = bytes[0] == kZeroByte;
+        const bool secondIsZero = bytes[1] == kZeroByte;
+        if (firstIsZero && !secondIsZero) {
+            return {TextEncoding::Utf16BigEndian, bytes};
+        }
+        if (secondIsZero && !firstIsZero) {
+            return {TextEncoding::Utf16LittleEndian, bytes};
+        }
+    }
+    return {TextEncoding::EightBit, bytes};
+}
+
+// Turns UTF-16 bytes of either byte order into UTF-8 text. A surrogate without its partner
+// becomes the replacement character; an odd byte at the end is ignored.
+class Utf16Decoder {
+  public:
+    Utf16Decoder(std::string_view bytes, TextEncoding encoding)
+        : m_bytes(bytes), m_bigEndian(encoding == TextEncoding::Utf16BigEndian) {
+    }
+
+    std::string decode() {
+        std::string text;
+        text.reserve(m_bytes.size());
+        while (hasUnit()) {
+            appendUtf8(text, nextCodePoint());
+        }
+        return text;
+    }
+
+  private:
+    bool hasUnit() const {
+        return m_bytes.size() - m_index >= kUtf16UnitBytes;
+    }
+
+    // The unit at the current place, which stays where it is.
+    char32_t peekUnit() const {
+        const char32_t first = static_cast<unsigned char>(m_bytes[m_index]);
+        const char32_t second = static_cast<unsigned char>(m_bytes[m_index + 1]);
+        if (m_bigEndian) {
+            return (first << kBitsPerByte) | second;
+        }
+        return (second << kBitsPerByte) | first;
+    }
+
+    char32_t nextCodePoint() {
+        const char32_t unit = peekUnit();
+        m_index += kUtf16UnitBytes;
+        if (isHighSurrogate(unit) && hasUnit()) {
+            const char32_t partner = peekUnit();
+            if (isLowSurrogate(partner)) {
+                m_index += kUtf16UnitBytes;
+                return joinSurrogates(unit, partner);
+            }
+        }
+        // The unit after a lone surrogate is left for the next call: it may be a line end.
+        if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            return kReplacementCharacter;
+        }
+        return unit;
+    }
+
+    std::string_view m_bytes;
+    bool m_bigEndian;
+    std::size_t m_index = 0;
+};
+
+// Walks the 8-bit text of an engine file (see eightBitText) and stores each line's value into
+// its key's field.
 class EngineFileParser {
   public:
     explicit EngineFileParser(EngineDefinition& record) : m_record(record) {
         m_token.reserve(EngineFile::kMaxTokenLength);
     }
 
-    void parse(std::string_view bytes) {
+    void parse(std::string_view text) {
         std::size_t index = 0;
-        while (index < bytes.size()) {
-            const char c = bytes[index];
+        while (index < text.size()) {
+            const char c = text[index];
             if (c == kZeroByte) {
                 return;
             }
@@ -225,6 +392,7 @@
     record = EngineDefinition();
 }
 
+// Fills bytes with the file as it is on disk, a byte order mark included.
 bool readWholeFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -232,6 +400,16 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The text that the bytes of an engine file stand for, as the parser reads it: without a byte
+// order mark, and as UTF-8 when the file is UTF-16. Other bytes are kept as they are.
+std::string eightBitText(std::string_view bytes) {
+    const EncodedText encoded = detectEncoding(bytes);
+    if (encoded.encoding == TextEncoding::EightBit) {
+        return std::string(encoded.body);
+    }
+    return Utf16Decoder(encoded.body, encoded.encoding).decode();
 }
 
 // The canonical text with "\n" line ends, as the program writes it before the line ends
@@ -260,7 +438,8 @@
     return bytes;
 }
 
-// True when entry is an engine file whose bytes are exactly expected.
+// True when entry is an engine file whose bytes are exactly expected. The bytes on disk are
+// compared, not the text they stand for: a copy with a byte order mark or in UTF-16 differs.
 bool holdsExactly(const fs::directory_entry& entry, std::string_view expected) {
     if (!EngineFile::IsEngineFileName(entry.path().filename().string())) {
         return false;
@@ -297,7 +476,7 @@
         return ReadResult::Unreadable;
     }
     EngineFileParser parser(record);
-    parser.parse(bytes);
+    parser.parse(eightBitText(bytes));
     const std::string missing = lackOf(record, parser);
     if (missing.empty()) {
         return ReadResult::Read;
